When a picture of several pages is processed to a numbered output name, one of the numbered names can be the input file itself, for example `page-1.tif` going to `page-%d.tif`. Today the finished first page replaces the input while later pages still have to be read from it, so the job breaks off and the original is lost. Such a job should run to its end with every page written. If a later page fails or the run is cancelled, the input should stay as it was, and the page meant to replace it should not be written.

`Finish` in `CResultFiles` returns early only when the name is unnumbered and the page isn't the last. For a numbered name it calls `m_writer->Finish()` behind each page. By the contract of `CPictureWriter`, the file appears under its name at that moment, in place of one that was there before. That is right for most output names, but wrong when the name is that of the input and there are pages still to come.

The later pages suffer because the input isn't kept open from page to page. `CPageSource::Open` calls `OpenPicture` with a path and a page number, so page 2 is looked up in whatever file has that name by then. The unnumbered case doesn't have this problem: one file takes all the pages and is finished only behind the last one, so nothing has to be read after the input is replaced.

Take `page-1.tif` with three pages and the output `page-%d.tif`. Under the present lines, page 1 has `m_path` equal to `page-1.tif`, and `Finish(false, error)` puts a file of one page over the input. Page 2 is then asked of that file, and `RunPage` most likely ends with `BadInput` because there is no such page. The user is left with page 1 alone, and pages 2 and 3 of the original are gone.

If the input is `page-3.tif` instead, the same job works today. Pages 1 and 2 go to other files, and the input is replaced only when its last page has been read. So the fault depends on which page's name collides, and the last page needs no special treatment.

One option is to refuse such a job with `BadInput`. To do that safely I would have to know that the output really replaces the input. Two names can lead to one file through a link, and there replacing one name may well leave the input readable, so a refusal could stop a job that succeeds today. Waiting with the file is harmless in that case and also gives the user the result that was asked for. It is also what the unnumbered road already does, so I extend the rule of finishing behind the last page to this one kind of numbered file.

`Finish` therefore gets the input's path as well. When the page isn't the last and the current file is the same as the input, its path and writer move into `m_waiting` and the run goes on. `WriterFor` makes a new writer for a numbered name anyway, so an empty `m_writer` doesn't disturb it. The page is whole in its writer once `RunPage` returns `Done`, so the writer can be kept until its `Finish` is called. I keep a vector and not a single slot, because several numbered names could be links to the input, and a second one must not push out the first.

Comparing the strings isn't enough, since `./page-1.tif` and `page-1.tif` differ as text. `std::filesystem::equivalent` compares the files themselves and follows links. I use the overload with an `std::error_code`, so a name that doesn't exist yet, which is the usual case for an output, simply counts as another file and no exception is thrown. The path has to be the one from `input.Path()`, because that is what the pages are read from; for standard input it can be a temporary file.

The order behind the last page matters. The last page's own file is finished first, and the waiting ones after it. If the last file can't be finished, `Finish` returns false before the input has been touched. With the three pages above, page 1 now waits, page 2 is read from the intact input and written to `page-2.tif`, then `page-3.tif` is finished, and `page-1.tif` is replaced at the end. An error from a waiting file has to name that file and not `m_path`, so the message is made in a small helper that takes the path and the writer.

When a later page ends other than `Done`, `RunPages` returns at once and the waiting writers go without `Finish`, which leaves nothing behind according to their contract. Other pages before the failing one keep their files as they do now, but the one meant for the input's place is dropped. I prefer that to completing it, because the user can then run the job again from the original. It is an exception to the comment in `RunPages` that pages before the failing one keep their files, so that comment has to say it.

A test should write a TIFF of three pages as `page-1.tif`, run it to `page-%d.tif`, and expect `Done` with three files of one page each, and the right picture in each. The same with `page-2.tif` as the input covers a collision in the middle, and `page-3.tif` pins down the case that already works. Another should cancel during the second page and check that `page-1.tif` still has its original bytes. A spelling such as `./page-1.tif` for the input is worth one more case.

@@ -3,14 +3,18 @@
  * FindPages settle which pages run. RunPages then gets a writer for each page from CResultFiles,
  * runs the page through RunPage with a copy of the job that reports for that page, and finishes
  * the files. CResultFiles keeps one writer for all pages, or makes one per page when the output
- * name is numbered; only the first writer it makes counts tones. A plot error matters only when
- * every page ended Done.
+ * name is numbered; only the first writer it makes counts tones. A numbered file that would
+ * replace the input waits until the last page has been read. A plot error matters only when every
+ * page ended Done.
  */
 #include "tools/process/run.h"
 
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "pictures/picture_reader.h"
 #include "pictures/picture_writer.h"
@@ -48,7 +52,7 @@
     // Null with one line in `error`.
     CPictureWriter* WriterFor(int page, std::string* error) {
         // An unnumbered name keeps one writer for every page. A numbered name replaces the writer
-        // for each page; Finish has already completed the file it drops.
+        // for each page; Finish has already completed the file it drops, or put the writer aside.
         if (m_writer && !m_name.IsNumbered())
             return m_writer.get();
         m_path = m_name.ForPage(page);
@@ -60,18 +64,51 @@
                                                          *std::exchange(m_counter, nullptr));
         return m_writer.get();
     }
-    // Behind each page; what isn't whole before `isLast` waits.
-    bool Finish(bool isLast, std::string* error) {
-        // An unnumbered file is finished only behind the last page, because later pages still go
-        // into it; a numbered file is finished behind each page.
-        if ((!m_name.IsNumbered() && !isLast) || m_writer->Finish())
+    // Behind each page; what isn't whole before `isLast` waits, and so does a file that would
+    // replace the input, which is read from `inputPath` for each page anew.
+    bool Finish(bool isLast, const std::string& inputPath, std::string* error) {
+        if (!isLast) {
+            // An unnumbered file is finished only behind the last page, because later pages still
+            // go into it; a numbered file is finished behind each page unless it is the input.
+            if (!m_name.IsNumbered())
+                return true;
+            if (IsSameFile(m_path, inputPath)) {
+                m_waiting.push_back({m_path, std::move(m_writer)});
+                return true;
+            }
+            return FinishFile(m_path, *m_writer, error);
+        }
+        // The input is replaced last: it is still there when the last page's file fails.
+        if (!FinishFile(m_path, *m_writer, error))
+            return false;
+        for (const CWaitingFile& file : m_waiting) {
+            if (!FinishFile(file.m_path, *file.m_writer, error))
+                return false;
+        }
+        return true;
+    }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    // A whole page whose file would replace the input.
+    struct CWaitingFile {
+        std::string m_path;
+        std::unique_ptr<CPictureWriter> m_writer;
+    };
+
+    // Whether both names lead to one file; false when either leads to none.
+    static bool IsSameFile(const std::string& one, const std::string& other) {
+        std::error_code failure;
+        return std::filesystem::equivalent(one, other, failure) && !failure;
+    }
+    static bool FinishFile(const std::string& path, CPictureWriter& writer, std::string* error) {
+        if (writer.Finish())
             return true;
-        *error = ShownName(m_path) + ": " + m_writer->Error();
+        *error = ShownName(path) + ": " + writer.Error();
         return false;
     }
-    const std::string& Path() const { return m_path; }
-
-  private:
+
+    std::vector<CWaitingFile> m_waiting;
     const CProcessJob& m_job;
     const CPageName m_name;
     CToneCounter* m_counter;
@@ -140,11 +177,11 @@
                               *writer,
                               page == range.m_first ? delivered : nullptr};
         // The first page that ends other than Done stops the run; pages before it keep their
-        // files.
+        // files, but for one that waits to replace the input: the input stays instead.
         if (const CProcessResult result = RunPage(run, error, plotError);
             result != CProcessResult::Done)
             return result;
-        if (!files.Finish(page == range.m_last, error))
+        if (!files.Finish(page == range.m_last, input.Path(), error))
             return CProcessResult::Failed;
     }
     return CProcessResult::Done;
